The tests for the player whose health shrinks it on a hit always use damage 1 with both durations at 0.5 seconds, which equals the built-in protection time. A health that wrongly obeyed the caller's values would still pass. Please cover hits with other amounts and durations, a player that grows again while protected, an invulnerable player at both sizes, and a hit after the size is reset. The existing cases should also confirm that the player really is enlarged or alive before the outcome is judged. Game behaviour must not change.

The fixture's Hit helper calls Damage with an amount of 1 and 0.5 for both the flicker and the invincibility duration. ShrinkOnHitHealth documents that it ignores the amount, the instigator and the durations, and that a hit on an enlarged player protects it for 0.5 seconds. Because the helper passes exactly that number, the tests cannot tell a fixed protection time from one copied out of the arguments.

A concrete case shows the gap. Suppose Damage used the invincibility duration it was given. With the present helper that duration is 0.5, so the second hit after 0.25 seconds is still blocked, the third after 0.55 seconds kills, and every check in the enlarged-player test holds. If the first hit passes 0 instead, that faulty version gives no protection, the hit at 0.25 seconds reaches a player of normal size, and the kill count becomes 1 where 0 is expected. With the documented behaviour the count stays at 0.

So Hit takes an amount and a duration, with 1 and 0.5 as defaults. The bare Hit() calls keep passing what they pass now, and only the new case uses other values. I considered calling health->Damage directly in that case, but the file's opening comment says each test hits the player through the shared helper, and keeping to that leaves one place that knows the order of Damage's parameters. One value serves both durations, because the contract ignores both and no case needs them to differ.

The case about ignored values has to go in both directions. A hit of 100 with duration 0 must shrink the enlarged player and still protect it 0.25 seconds later. After the protection has ended, the player grows again and takes a hit of 100 with duration 5. If the long duration were obeyed, a hit 0.55 seconds later would be blocked. Under the contract that hit kills, and I give it an amount of 0 so that it also shows the amount plays no part at normal size.

The existing check during protection has a second weakness. Its comment says "no kill, no shrink", but the player is already at scale one when the protected hit arrives, and the expected answer to an unprotected hit at that size is a kill. The no-shrink half is therefore barely tested. Growing the player again during the protection makes it real: the scale is recorded, a hit lands, and the scale must equal the recorded value. Once 0.55 seconds have passed since the first hit, the next one must bring the scale back to Vector3::one() without a kill.

The waits of 0.25 and 0.3 seconds are worth reusing. The world steps at 1/64 second, so they take 16 and 20 frames, or 0.5625 seconds in total. That is clear of the 0.5-second limit, and 0.25 is well inside it. The single wait of 0.55 seconds rounds up to 36 frames, which is the same total, so none of the cases depends on what happens in the exact frame where the protection ends.

Invulnerability set from outside deserves its own case, because the contract says Damage does nothing while the flag is true, whatever the size. I set Invulnerable directly, hit the player at normal size, grow it and hit it again. Clearing the flag and hitting once more must then shrink the player. That last step matters, since it shows the earlier hits were stopped by the flag and not because the helper had no effect.

Resetting the size closes the remaining route back to normal. After Grow(2.0f) and ResetScale(), the scale must be Vector3::one() and the next hit must be fatal, because no hit has shrunk the player and so no protection applies. I leave a direct call to Shrink out, since how its factor acts on the scale still has to be checked. I also use only a growth factor of 2, because the amount by which a hit shrinks a larger player is not something these tests should guess.

The existing cases need starting points too. If Grow did nothing, the first hit would kill the player, yet the scale check straight after it would still pass, and only the count further down would reveal the fault. An inequality check directly after Grow reports it where it happens. In the normal-size case, the checks for a dead condition, health of 0 and a disabled collider say more if the player is first seen alive, with health 1 and its collider enabled.

These checks recur, so the fixture gets three small helpers: one reads the scale, one says whether the condition is Dead, and one expects a living player, meaning a kill count of 0, a condition other than Dead and an enabled collider. The last is stronger than the bare count check it replaces, because a kill that bypassed the level manager would show up as well. The assertion on the hop speed of (0, 20) stays as it is, and the opening comment has to name the wider set of situations.

@@ -1,6 +1,7 @@
 /*
- * Checks how a player whose health shrinks it on a hit reacts to damage, both when enlarged and at
- * normal size. The fixture puts a level manager that counts kills and one player in the world,
+ * Checks how a player whose health shrinks it on a hit reacts to damage: when enlarged, at normal
+ * size, while protected or invulnerable, and after its size is reset. The fixture puts a level
+ * manager that counts kills and one player in the world,
  * runs two frames and keeps handles to both. Each test then hits the player through the shared
  * helper and reads the outcome from the player's scale, condition, collider and speed and from the
  * manager's count, which stays at 0 as long as no hit is fatal.
@@ -57,7 +58,19 @@
         world.Step(2);
         health = player->GetComponent<ShrinkOnHitHealth>();
     }
-    void Hit() { health->Damage(1, nullptr, 0.5f, 0.5f); }
+    /// The duration is passed both as the flicker's and as the invincibility's.
+    void Hit(int damage = 1, float duration = 0.5f) { health->Damage(damage, nullptr, duration, duration); }
+    Vector3 Scale() const { return player->transform()->localScale(); }
+    bool IsDead() const {
+        return player->GetComponent<character::Character>()->ConditionState->CurrentState() ==
+               character::CharacterStates::CharacterConditions::Dead;
+    }
+    /// No hit so far was fatal.
+    void ExpectAlive() const {
+        EXPECT_EQ(level->kills, 0);
+        EXPECT_FALSE(IsDead());
+        EXPECT_TRUE(player->GetComponent<eng::Collider2D>()->enabled());
+    }
 
     Ref<KillCountingLevelManager> level;
     Ref<GameObject> player;
@@ -66,12 +79,13 @@
 
 TEST_F(ShrinkOnHitHealthTest, AnEnlargedPlayerShrinksAndIsProtectedForHalfASecond) {
     health->Grow(2.0f);
+    EXPECT_NE(Scale(), Vector3::one());
     Hit();
-    EXPECT_EQ(player->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(Scale(), Vector3::one());
     world.StepSeconds(0.25);
     Hit();  // protected: no kill, no shrink
-    EXPECT_EQ(player->transform()->localScale(), Vector3::one());
-    EXPECT_EQ(level->kills, 0);
+    EXPECT_EQ(Scale(), Vector3::one());
+    ExpectAlive();
     // The waits add up to 0.25 + 0.3 = 0.55 seconds, just past the protection, and the player is
     // already at normal size, so this hit kills.
     world.StepSeconds(0.3);
@@ -79,11 +93,60 @@
     EXPECT_EQ(level->kills, 1);
 }
 
+TEST_F(ShrinkOnHitHealthTest, APlayerThatGrowsWhileProtectedKeepsItsSizeUntilTheProtectionEnds) {
+    health->Grow(2.0f);
+    Hit();
+    world.StepSeconds(0.25);
+    health->Grow(2.0f);
+    const Vector3 enlarged = Scale();
+    EXPECT_NE(enlarged, Vector3::one());
+    Hit();
+    EXPECT_EQ(Scale(), enlarged);
+    // 0.55 seconds after the first hit the player can be hit again, and it has a size to lose.
+    world.StepSeconds(0.3);
+    Hit();
+    EXPECT_EQ(Scale(), Vector3::one());
+    ExpectAlive();
+}
+
+TEST_F(ShrinkOnHitHealthTest, TheAmountAndTheDurationsOfAHitAreIgnored) {
+    health->Grow(2.0f);
+    Hit(100, 0.0f);
+    EXPECT_EQ(Scale(), Vector3::one());
+    world.StepSeconds(0.25);
+    Hit();  // protected, although the first hit asked for no invincibility
+    ExpectAlive();
+    world.StepSeconds(0.3);
+    health->Grow(2.0f);
+    Hit(100, 5.0f);
+    EXPECT_EQ(Scale(), Vector3::one());
+    ExpectAlive();
+    // Past the fixed half second, but far from the 5 seconds the last hit asked for.
+    world.StepSeconds(0.55);
+    Hit(0, 0.0f);
+    EXPECT_EQ(level->kills, 1);
+}
+
+TEST_F(ShrinkOnHitHealthTest, AHitOnAnInvulnerablePlayerDoesNothing) {
+    health->Invulnerable = true;
+    Hit();
+    ExpectAlive();
+    health->Grow(2.0f);
+    const Vector3 enlarged = Scale();
+    Hit();
+    EXPECT_EQ(Scale(), enlarged);
+    health->Invulnerable = false;
+    Hit();
+    EXPECT_EQ(Scale(), Vector3::one());
+    ExpectAlive();
+}
+
 TEST_F(ShrinkOnHitHealthTest, AHitAtNormalSizeKillsThePlayerWithAHopOutOfTheLevel) {
+    ExpectAlive();
+    EXPECT_EQ(health->CurrentHealth, 1);
     Hit();
     EXPECT_EQ(level->kills, 1);
-    EXPECT_EQ(player->GetComponent<character::Character>()->ConditionState->CurrentState(),
-              character::CharacterStates::CharacterConditions::Dead);
+    EXPECT_TRUE(IsDead());
     EXPECT_EQ(health->CurrentHealth, 0);
     EXPECT_FALSE(player->GetComponent<eng::Collider2D>()->enabled());
     // No frame runs between the hit and this check, so the speed is the hop exactly as the death
@@ -91,5 +154,14 @@
     EXPECT_EQ(Controller(player)->Speed(), Vector2(0.0f, 20.0f));
 }
 
+TEST_F(ShrinkOnHitHealthTest, APlayerResetToItsNormalSizeDiesOnTheNextHit) {
+    health->Grow(2.0f);
+    health->ResetScale();
+    EXPECT_EQ(Scale(), Vector3::one());
+    Hit();  // no hit shrank the player, so nothing protects it
+    EXPECT_EQ(level->kills, 1);
+    EXPECT_TRUE(IsDead());
+}
+
 }  // namespace
 }  // namespace combat::test
